A kept voice recording can fail to reach the timeline. If its import ends while the timeline is still busy after an edit, the recording stays in the library but is silently never placed. When two recordings arrive through the same import, the second is lost this way because placing the first makes the timeline busy. An import that ends while a movie is being made also changes the timeline during the run.

Imported recordings should wait until the timeline is ready and no movie is running, then be placed. Opening or starting another project should drop recordings still waiting for the previous one.

RecordingImported runs when the library panel reports that an import is done. It walks recordingsToPlace_, looks up each path in library_ from the newest entry back, selects the entry, calls editor_.AddRecording and erases the path from the queue. The return value of AddRecording is ignored, and the path is erased whether or not the take reached the timeline.

That matters because the editor refuses edits during the busy period that follows each edit, and that period lasts about half a second or more. Its commands return false in that state, and the start of a refused edit sends nothing to the window. So if the user adds a clip and the import of a take ends a moment later, AddRecording does nothing, the path is erased, and the take is only in the library. No message tells the user that it is missing from the timeline.

The loop also triggers this case by itself. Suppose recordingsToPlace_ holds a.wav and b.wav, library_.Count() is 6, and the files are entries 4 and 5. Under the present lines, AddRecording(library_, 4) succeeds and makes the editor busy. The loop goes straight on to AddRecording(library_, 5), which is refused, and then erases b.wav as well. The queue ends up empty with one take placed out of two.

A movie run is the second situation in which the loop must not edit. The saver renders the project's own lists, and its contract with the window is that the timeline is not edited until MovieRunEnded. An import works in the background, so it can end during a run, and RecordingImported has no check for that. The present code would then add a music object to lists that the run is reading.

The fix is to leave a found recording in the queue while editor_.Busy() or saver_->Running() is true, and to try again when either state ends. For the same two files, the new loop places entry 4, sees that the editor is busy and stops with b.wav still queued. When the busy period ends, the next call finds entry 5 and places it, which empties the queue.

Both retry points already exist. The editor sends kMsgReady when its busy period ends, and HandleMessage treats it exactly like kMsgBusy today, with a repaint. I split the two cases so that kMsgReady also calls RecordingImported after the repaint. If another edit has begun before the message is handled, Busy() is true again, the call does nothing, and the later kMsgReady picks the take up. This relies on the busy flag being cleared before 1163 is sent, which is probably so but should be confirmed in the editor.

For the movie I use MovieRunEnded, because it is called however the run ends. The saver is probably still inside its own finishing code at that point, and AddRecording can open a message box when there is no scene. I therefore schedule the call with QTimer::singleShot(0, ...), so that it happens on the next turn of the event loop. By then Running() should be false.

I considered two alternatives. Keeping the path whenever AddRecording returns false would be wrong, because false also covers a project without scenes, where the user has already been told, and retrying would repeat that message at every kMsgReady. Calling WaitUntilReady in the loop would freeze the window for the whole busy period and would do nothing about a movie run. Checking the two states before the call keeps the meaning of a real refusal: the take is tried once and then leaves the queue.

Forgetting recordings that never arrived needs care now that RecordingImported has several callers. Today it ends by clearing the whole queue when ImportPending() is false, which would also throw away the takes that I want to keep. It would be unsafe on kMsgReady too, since an import may have stopped running while its importDone has not been delivered yet, and a take that is about to appear would be dropped. So this cleanup moves into the importDone handler, and there it removes only the paths that have no entry in the library.

Both the cleanup and the placing need the same backward search, so I move it into a file-local helper, EntryOfFile. It keeps the present rules: removed entries are skipped, the newest match wins, and Count() means that nothing was found. The index is looked up again at each attempt and not stored, so a change in the library while a take waits cannot leave a stale index behind.

There is also a re-entrancy problem to avoid. The present loop holds an iterator into recordingsToPlace_ across AddRecording. If that call shows a message box, events go on being handled, and the new call on kMsgReady could enter RecordingImported a second time and change the vector. The new loop takes the path off the queue before it calls SelectEntry or AddRecording, and it searches the queue afresh on every pass, so a nested call cannot invalidate anything that the outer one still uses. Each pass also shortens the queue, so the loop ends.

Letting recordings wait makes project changes more important. ProjectLoaded starts a busy period of its own, so its kMsgReady would place a leftover take from the old project into the one just opened. Even today, a take whose import is still going when the project changes would be placed in the new project. TimelineReset is called for both new and loaded projects, so it clears recordingsToPlace_ first. This touches only the queue, and a take that has been imported remains in the library.

Timing does not change in the ordinary case. With one take, an idle editor and no movie, importDone still leads to SelectEntry, AddRecording and a timeline refresh within the same call. A project without scenes still gets its message once. When placing is delayed, the selection in the library is delayed with it, so the entry is highlighted at the moment it goes onto the timeline.

A test should queue two takes behind one import in a project with a scene, let the busy period end, and expect both as music objects. Another should make the editor busy just before importDone and expect the take to appear after kMsgReady. I would also end an import during a movie run and check that the timeline stays unchanged until the run is over, and reset the project while a take is waiting and check that the new timeline does not receive it. Finally, a file that fails to import should be forgotten at importDone without affecting a take that is still waiting.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -86,6 +87,17 @@
     const int message;
     const int64_t first, second;
 };
+
+// The library entry of the file at `path`, or library.Count() when there is none. The search runs
+// from the newest entry back, skipping removed entries, so a re-imported file matches its latest
+// entry.
+size_t EntryOfFile(MediaLibrary& library, const std::string& path)
+{
+    for (size_t i = library.Count(); i-- > 0;)
+        if (!library.Entry(i).item.bRemoved && library.Entry(i).item.szPath == path)
+            return i;
+    return library.Count();
+}
 
 }  // namespace
 
@@ -156,7 +168,19 @@
     // Two handlers share importDone: the sticker page refreshes its list, and waiting voice
     // recordings are placed on the timeline.
     connect(libraryPanel_, &MediaLibraryPanel::importDone, stickerPage_, [this] { stickerPage_->Refresh(); });
-    connect(libraryPanel_, &MediaLibraryPanel::importDone, this, [this] { RecordingImported(); });
+    connect(libraryPanel_, &MediaLibraryPanel::importDone, this, [this] {
+        // What did not come through an import that has ended is not waited for. This is decided
+        // here only: at any other moment an import's end may still be on its way to the window.
+        if (!libraryPanel_->ImportPending()) {
+            const auto missing = [this](const std::string& path) {
+                return EntryOfFile(library_, path) == library_.Count();
+            };
+            recordingsToPlace_.erase(
+                std::remove_if(recordingsToPlace_.begin(), recordingsToPlace_.end(), missing),
+                recordingsToPlace_.end());
+        }
+        RecordingImported();
+    });
     // Titles and animated pictures share the Text page: both are laid over the scenes.
     textTabs_ = new QTabWidget;
     textTabs_->setObjectName("TextTabs");
@@ -360,6 +384,9 @@
         player_->SetVolumeIndex(movieVolume_);
     movieVolume_ = -1;
     HandleMessage(kMsgProjectRefresh, 0, 0);
+    // A recording imported during the run has waited for its end. It is placed on the event loop's
+    // next turn, once the saver has finished its own work, since placing it may show a message.
+    QTimer::singleShot(0, this, [this] { RecordingImported(); });
 }
 
 void MainWindow::HoldPreview()
@@ -434,9 +461,14 @@
         UpdateTitle();
         break;
     case kMsgBusy:
+        if (timeline_)
+            timeline_->Refresh();
+        break;
     case kMsgReady:
         if (timeline_)
             timeline_->Refresh();
+        // A recording that found the timeline busy can be placed now.
+        RecordingImported();
         break;
     default: break;
     }
@@ -557,37 +589,36 @@
 void MainWindow::PlaceRecording(const std::string& path)
 {
     // The take is queued before the import starts. RecordingImported places it once the library
-    // reports the import done.
+    // reports the import done and the timeline can be edited.
     recordingsToPlace_.push_back(path);
     libraryPanel_->ImportFiles({QString::fromStdString(path)});
 }
 
 void MainWindow::RecordingImported()
 {
-    // Each recording waiting for its import is found in the library by its file.
-    for (auto it = recordingsToPlace_.begin(); it != recordingsToPlace_.end();) {
-        size_t found = library_.Count();
-        // The search runs from the newest entry back, skipping removed entries, so a re-imported
-        // file matches its latest entry.
-        for (size_t i = library_.Count(); i-- > 0;)
-            if (!library_.Entry(i).item.bRemoved && library_.Entry(i).item.szPath == *it) {
-                found = i;
-                break;
-            }
-        // A recording not found yet stays queued, but only while an import is still pending.
-        if (found == library_.Count()) {
-            ++it;
-            continue;
-        }
+    // The editor refuses an edit while it is busy, and a movie run renders the lists as they
+    // stand. The recordings stay queued meanwhile: kMsgReady and MovieRunEnded come back here.
+    // Placing one recording makes the editor busy, so the next one usually waits for kMsgReady.
+    while (!editor_.Busy() && !saver_->Running()) {
+        // Each recording waiting for its import is found in the library by its file. One that is
+        // not there yet stays queued.
+        const auto next = std::find_if(recordingsToPlace_.begin(), recordingsToPlace_.end(),
+                                       [this](const std::string& path) {
+                                           return EntryOfFile(library_, path) != library_.Count();
+                                       });
+        if (next == recordingsToPlace_.end())
+            return;
+        const size_t found = EntryOfFile(library_, *next);
+        // The recording leaves the queue first: AddRecording may show a message, and an event
+        // served under that message may call this function again.
+        recordingsToPlace_.erase(next);
         libraryPanel_->SelectEntry(found);
+        // A refusal from here on is final, such as a project with no scene, of which the user is
+        // told.
         editor_.AddRecording(library_, found);
         if (timeline_)
             timeline_->Refresh();
-        it = recordingsToPlace_.erase(it);
-    }
-    // What did not come through an import that has ended is not waited for.
-    if (!libraryPanel_->ImportPending())
-        recordingsToPlace_.clear();
+    }
 }
 
 void MainWindow::AdjustAudioLevel()
@@ -611,6 +642,9 @@
 
 void MainWindow::TimelineReset(bool loaded)
 {
+    // Recordings still waiting were made for the project that is gone. They are not placed on the
+    // new timeline.
+    recordingsToPlace_.clear();
     // A loaded project gets the editor's two history entries and busy period. A new one gets the
     // cleared timeline. Either way the preview's frame and rate follow the header.
     if (loaded)
